The X error test runs three separate checks in one body: which request errors are taken in, how BadMatch on the focus is treated, and what destroying the windows does. A failed assertion early on skips the later checks, and the windows are then never given to DestroyWindow. The last check is also too weak: it would pass if DestroyWindow returned before the server had answered for a lost window, although that wait is promised. Each of the three should be able to fail by itself, with the windows cleaned up, and a missing wait should make the test fail.

OnlyErrorsAboutLostTrackedWindowsAreTakenIn makes two tracked windows, has another client destroy one of them, and then works through three topics in sequence. It sends real requests, hands a BadMatch error on the focus straight to the host's handler, and finally destroys both windows. Each topic depends on the state left by the one before it, so a failed ASSERT near the top hides everything after it.

Cleanup has the same weakness. The calls to platform::sdl::DestroyWindow are the last statements of the body before its final expectation, while TearDown only quits SDL video. If the body returns early, the host never hears through its own function that the two tracked windows are finished with. That matters more once several tests can share one process, because stale tracking from one test could then affect the next.

The final check has a gap of its own. DestroyWindow is documented to wait, for a lost window, until the server has answered what the destruction sent. The purpose is that the resulting errors arrive while the host's handler is in place, and not the handler SDL puts back when video ends. The present lines destroy lost, then kept, and look at PassedErrors() while the host's handler is still installed.

Suppose DestroyWindow sent its requests for lost_id and returned without waiting. A BadWindow error for lost_id could still be on its way, so PassedErrors() would be empty and the present expectation would hold. If the error arrived a little later, during the destruction of kept, the host's handler would probably take it in, and the expectation would hold again. Either way the broken promise goes unnoticed.

To expose it, the test has to do what the end of SDL video does, which is to put another handler in place right after the destruction. I install RecordError directly, call XSync, and only then restore the host's handler. With the same missing wait, XSync now brings the BadWindow error to RecordError, PassedErrors() has size 1 and the test fails. With the documented wait, the error has already been taken in, the size is 0 and the test passes.

I considered quitting SDL video itself inside the test, which would be closer to the real sequence. That closes SDL's connection, though, and puts a handler in place that does not write to PassedErrors(), so an escaped error could end the process and no expectation would report it. Swapping in the recorder keeps the failure readable. The expectation made before the swap stays separate from the one made after it, so the message tells an error that was passed on from one that was left behind.

For the split, all three tests need the same starting point: two tracked windows, one of them destroyed from outside. I move that into SetUp and keep the windows, their ids and the display as fixture members. The members carry the names the locals have today, so the requests and expectations that use them can stay as they are. Repeating the setup in each test would be the alternative, but it is long enough that the copies would soon drift apart.

One detail of the order must survive the move. Today XSync runs on SDL's connection before DestroyFromOutside opens a second one, so the server certainly knows the window by the time the other client asks to destroy it. The XSync in the test body belongs to the untracked stale window and now comes after the outside destruction. SetUp therefore needs an XSync of its own before it calls DestroyFromOutside; otherwise the two connections could race.

The BadMatch and destruction tests also need the host to know about the loss, which so far came as a side effect of the earlier requests. A small fixture function, ShowLoss, makes this explicit: it maps the destroyed window, synchronises, and asserts that WindowLost(lost) holds and that no error was passed on. Its assertions are fatal only inside the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The request test does not use it, because there the requests themselves must reveal the loss.

The results of the BadMatch check do not change. For lost_id, the event with error_code BadMatch and request_code X_SetInputFocus leaves PassedErrors() at size 0, and for kept_id the same event leaves it at size 1. What changes is that the test now establishes the loss itself, so a wrong result for some unrelated request no longer decides whether this check means anything.

TearDown destroys whichever windows are still set, lost before kept as today, and does so before it quits video. The null checks cover a SetUp that stopped before making the windows. The destruction test sets each member to nullptr after destroying its window, so TearDown cannot destroy it twice. For kept I leave the expectation as it is now, without an extra XSync, since the documented wait concerns lost windows only.

Three tests also mean that SDL video may start and stop three times in one process. WatchForLostWindows is documented to be called again after video has been started anew, and SetUp already calls it each time after installing RecordError, so this relies on the stated contract. I still have to check that the tests pass both together in one process and each alone. The opening comment should mention the destruction guarantee too, since the file now pins it down.

@@ -1,6 +1,7 @@
 // The SDL host's X error handler on a real X server: an error about a window the host made and
 // another client destroyed is taken in, and the window counts as lost; every other error, a
-// stale id of something else above all, goes on to the handler that was there before.
+// stale id of something else above all, goes on to the handler that was there before. Destroying
+// the lost window leaves no error behind for a handler put in place afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,29 +34,50 @@
         XSetErrorHandler(RecordError);
         platform::sdl::WatchForLostWindows();
         PassedErrors().clear();
+
+        kept = TrackedWindow();
+        lost = TrackedWindow();
+        ASSERT_NE(kept, nullptr) << SDL_GetError();
+        ASSERT_NE(lost, nullptr) << SDL_GetError();
+        kept_id = XWindowOf(kept, &display);
+        ASSERT_NE(display, nullptr);
+        lost_id = XWindowOf(lost);
+        XSync(display, False);  // the server knows the window before another client names it
+        DestroyFromOutside(lost_id);
     }
     void TearDown() override {
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            for (SDL_Window* window : {lost, kept}) {
+                if (window != nullptr) {
+                    platform::sdl::DestroyWindow(window);
+                }
+            }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     }
+
+    // Makes a request on the destroyed window; its error shows the host that the window is gone.
+    void ShowLoss() {
+        XMapWindow(display, lost_id);
+        XSync(display, False);
+        ASSERT_TRUE(platform::sdl::WindowLost(lost));
+        ASSERT_TRUE(PassedErrors().empty());
+    }
+
+    // Two tracked windows; another client has destroyed the one behind `lost`.
+    SDL_Window* kept = nullptr;
+    SDL_Window* lost = nullptr;
+    Window kept_id = 0;
+    Window lost_id = 0;
+    Display* display = nullptr;  // SDL's connection
 };
 
 TEST_F(XErrorsOnX, OnlyErrorsAboutLostTrackedWindowsAreTakenIn) {
-    SDL_Window* kept = TrackedWindow();
-    SDL_Window* lost = TrackedWindow();
-    ASSERT_NE(kept, nullptr) << SDL_GetError();
-    ASSERT_NE(lost, nullptr) << SDL_GetError();
-    Display* display = nullptr;
-    const Window kept_id = XWindowOf(kept, &display);
-    ASSERT_NE(display, nullptr);
-    const Window lost_id = XWindowOf(lost);
     // A window of SDL's connection the host does not track, destroyed: its id is stale.
     const Window stale =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow(display, stale);
     XSync(display, False);
-    DestroyFromOutside(lost_id);
     ASSERT_TRUE(PassedErrors().empty());
 
     // The error the handler before gets, once; 0: none.
@@ -81,9 +103,12 @@
     // The error about the destroyed window is what showed it gone.
     EXPECT_TRUE(platform::sdl::WindowLost(lost));
     EXPECT_FALSE(platform::sdl::WindowLost(kept));
+}
 
-    // The focus on a destroyed window fails with BadWindow, so BadMatch on the focus is handed
-    // to the handler directly: taken in for the window known lost only.
+// The focus on a destroyed window fails with BadWindow, so BadMatch on the focus is handed to the
+// handler directly: taken in for the window known lost only.
+TEST_F(XErrorsOnX, BadMatchOnTheFocusIsTakenInForTheLostWindowOnly) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoss());
     const XErrorHandler host_handler = XSetErrorHandler(RecordError);
     XSetErrorHandler(host_handler);
     for (const Window id : {lost_id, kept_id}) {
@@ -96,11 +121,25 @@
         host_handler(display, &focus);
         EXPECT_EQ(PassedErrors().size(), id == lost_id ? 0u : 1u) << std::hex << id;
     }
+}
+
+// DestroyWindow waits for the server's answers about a lost window, so a handler that replaces
+// the host's right afterwards, as when SDL video ends, gets none of the errors.
+TEST_F(XErrorsOnX, DestroyingTheLostWindowLeavesNoErrorForTheNextHandler) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoss());
+    platform::sdl::DestroyWindow(lost);
+    lost = nullptr;
+    EXPECT_TRUE(PassedErrors().empty()) << "destroying the lost window passed on an error";
+
+    const XErrorHandler host_handler = XSetErrorHandler(RecordError);
+    XSync(display, False);
+    XSetErrorHandler(host_handler);
+    EXPECT_TRUE(PassedErrors().empty()) << "destroying the lost window left an error behind";
 
     PassedErrors().clear();
-    platform::sdl::DestroyWindow(lost);
     platform::sdl::DestroyWindow(kept);
-    EXPECT_TRUE(PassedErrors().empty()) << "destroying the lost window passed on an error";
+    kept = nullptr;
+    EXPECT_TRUE(PassedErrors().empty()) << "destroying the kept window passed on an error";
 }
 
 }  // namespace
